The item-buffer tests say too little about locked slots. A slot can be locked to one item or to solid fuel, but the tests do not check that a lock outlives the items it held, that quick insert and quick move look past what a lock refuses, or that a savegame that lost its lock's item keeps the goods. The lock in the host's polling record is unchecked too. A slot that silently loses its lock would start accepting the wrong items. Please cover locked slots in the slot operations, the savegame and polling records, and the item-buffer events.

A slot's lock and its contents are separate state. ItemBufferSlot has lockedTemplate and lockedCategory for the lock, and itemTemplate and itemCount for what the slot holds. Emptying a slot should clear the second pair and leave the first alone. A building that expects ORE in one slot relies on that, because after the slot runs empty the lock is what keeps PLATE out.

The event rows are weak on this point because the table compares contents. After each event, the support code compares item and count per slot, then messages, change callbacks and notices. It does not look at lockedTemplate. A move that takes the last 30 ORE out of B and also clears the lock therefore produces the expected lists and passes. The existing row "no swap with a slot locked to its item" shows that a lock stops a swap, but it says nothing about whether the lock is still there afterwards.

The savegame check has a similar blind spot. It ends by loading a record in which the item is missing, and it expects a count of 0 and the message about 33 items of missing item 4242. The declaration of initFromSavegame promises two separate outcomes: items whose template is gone are dropped, while a lock that no longer resolves is removed and the items stay. I want each outcome checked with the other id still valid. Otherwise, code that dropped the goods whenever the lock failed to resolve could go unnoticed.

For the event rows I considered adding a lock field to the Stack lists or teaching the table runner to compare locks. Both belong to the shared test support, and other event tables probably use the same runner. A small wrapper is enough here. keepingLock takes a slot, an item id and an event callable, runs the event, and then compares lockedTemplate of that slot of B. It returns a callable, so it fits into the event position of a row just as moveBufferEvent does.

Setting the locks needs helpers too. The prepare function comes last in a row, as bFlags shows, and the one lock row writes its own lambda for C. Several rows now need the same thing, so lockedTo takes the building letter, the slot and the item id, and bFuelLock sets the solid fuel category on a slot of B. The existing lambda becomes lockedTo('C', 0, PLATE), which assigns the same template. The helpers are free functions and cannot use the fixture's protected item(), so they call templateManager_getItemTemplate, which item() itself calls.

At slot level, I start with a slot for 20 items locked to ORE. Offering 5 PLATE adds 0, and 20 ORE fill the slot. The full slot should still accept ORE while having room for 0, because accepts is about the lock and the item held, and roomFor is about space. After removeItems(20) the item is gone, the lock is still ORE, and PLATE is still refused. This separates "refused" from "full", which a check on room alone cannot do.

The same test then replaces the lock twice. A fixed limit of 300 with a lock to PLATE gives room for 300 PLATE and refuses ORE. A solid fuel lock after that must leave lockedTemplate null, since a slot is never locked to an item and a category together. If the old template stayed, COAL would be refused even though the category allows it. Finally, clear() has to reset the category and the limit to 0.

Quick insert needs an inventory in which the lowest slot holds the wrong item. With 10 PLATE in slot 0, 30 ORE in slot 3 and 15 COAL in slot 5, a building slot locked to ORE should end with 30 ORE, and one locked to solid fuel with 15 COAL. An implementation that gave up at the first refused stack would return false for both. A second ORE-locked slot then finds just PLATE, so it must return false and stay empty. The inventory total comes to 10, and the recount has to agree with it.

Quick take gets the opposite case. The slot holds 70 ORE with a limit of two stacks, and the player has 40 ORE in inventory slot 3. The whole amount fits, so the player ends with 110 and the full flag stays 0. Partial stacks are filled first, so inventory slot 3 reaches 50. I also set NO_PLAYER_INSERT, because that flag must not stop the player from taking. Afterwards the lock, the limit of -2 and the flag must all still be there, since taking items out is no reason to reconfigure the slot.

For the record, the example is 33 ORE in a slot of two stacks locked to ORE. If only the lock id becomes 4242, the loaded slot has no lock, still holds 33 ORE and has room for 67 more, and the message about dropped items does not appear. If only the item id becomes 4242, the lock to ORE stays, the count is 0, the message appears once, and there is room for 100 ORE but none for PLATE. I load both variants into the same slot, so the second load also has to overwrite the first.

The polling record is how the host sees a lock, so it belongs here. An empty slot shows -1 for both running indices. A slot locked to PLATE and holding 33 shows index 1 in both places. A lock on an auto producer tag shows the tag's parameter in the place of the locked item, while a solid fuel lock given the same parameter 7 shows -1 there. The indices 0 and 1 are the ones ORE and PLATE are registered with; template post-processing probably leaves them alone.

ItemBufferPollingData is declared with one-byte packing, and gtest's comparison takes its arguments by reference. I therefore copy the five fields into a std::vector<int> and compare whole vectors. This avoids references to packed members, and a failure prints the complete record instead of one number.

In the event tables I want both directions and both kinds of lock. Moving 25 of 30 ORE into a slot locked to ORE leaves 5 and keeps the lock, while the same ORE offered to a slot locked to PLATE moves nothing and raises no message. A refusal by the lock probably goes through the same room calculation as a slot holding another item, whose row expects no message either. Between buildings, the origin's lock has to prevent a swap just as the target's does, and an empty target locked to ORE takes 12 of 30.

For quick move, 80 PLATE with B's slot 0 locked to ORE should leave 60 with the player and put 20 into slot 1, the same numbers as the row with a closed slot. Quick moving out and destroying all 30 ORE each empty a locked slot, so both run inside keepingLock. The present expectations all stay. The comment at the top also has to name the polling record, since this is a subject of its own.

@@ -1,5 +1,6 @@
 // Item-buffer slots: capacity, locks, adding, the quick insert and take that buildings
-// call, the savegame record; and the item-buffer events through their exports.
+// call, the savegame record, the polling record; and the item-buffer events through their
+// exports.
 #include "items/ItemBufferSlotData.h"
 #include "items/ItemEventTestSupport.h"
 
@@ -90,6 +91,35 @@
               1u);
     EXPECT_EQ(slot.maxItemCount, 32767);
     EXPECT_EQ(slot.genericData01, 0);
+}
+
+// A lock belongs to the slot and not to the items in it: it stays when the last item leaves, and
+// goes when another lock or clear() replaces it.
+TEST_F(ItemBufferSlots, LockOutlastsItsItemsUntilItIsReplacedOrCleared) {
+    ItemBufferSlot slot;
+    slot.setLockState(20, item(ORE), 0, 0, 0);
+    EXPECT_EQ(slot.addItems(item(PLATE), 5, true), 0u);
+    EXPECT_EQ(slot.addItems(item(ORE), 20, false), 20u);
+    // The full slot still accepts ORE; what it lacks is room.
+    EXPECT_TRUE(slot.accepts(item(ORE)));
+    EXPECT_EQ(slot.roomFor(item(ORE)), 0u);
+    slot.removeItems(20);
+    EXPECT_EQ(slot.itemTemplate, nullptr);
+    EXPECT_EQ(slot.lockedTemplate, item(ORE));
+    EXPECT_FALSE(slot.accepts(item(PLATE)));
+
+    slot.setSlotStateWithFixedMaxItemCount(300, item(PLATE), 0, 0);
+    EXPECT_EQ(slot.roomFor(item(PLATE)), 300u);
+    EXPECT_FALSE(slot.accepts(item(ORE)));
+    // A category lock must take the template lock away, since a slot never has both.
+    slot.setLockState(-1, nullptr, CategoryLockKind::SOLID_FUEL, 0, 0);
+    EXPECT_EQ(slot.lockedTemplate, nullptr);
+    EXPECT_TRUE(slot.accepts(item(COAL)));
+    EXPECT_FALSE(slot.accepts(item(PLATE)));
+
+    slot.clear();
+    EXPECT_EQ(slot.lockedCategory, 0);
+    EXPECT_EQ(slot.maxItemCount, 0);
 }
 
 TEST_F(ItemBufferSlots, AddsWholeOrPartAndHoldsOneItem) {
@@ -150,6 +180,31 @@
     EXPECT_TRUE(player._revalidateTotalItemCount(false));
 }
 
+TEST_F(ItemBufferSlots, QuickInsertLooksPastWhatTheLockRefuses) {
+    QuorInventory& player = inventoryOf(PLAYER);
+    // The lowest slot holds what neither lock lets in, so both inserts have to go on from there.
+    put(player, 0, PLATE, 10);
+    put(player, 3, ORE, 30);
+    put(player, 5, COAL, 15);
+    ItemBufferSlot ore;
+    ore.setLockState(-1, item(ORE), 0, 0, 0);
+    EXPECT_TRUE(ore.takeItemsFromInventory(character(PLAYER)));
+    EXPECT_EQ(ore.itemTemplate, item(ORE));
+    EXPECT_EQ(ore.itemCount, 30u);
+    ItemBufferSlot fuel;
+    fuel.setLockState(-1, nullptr, CategoryLockKind::SOLID_FUEL, 0, 0);
+    EXPECT_TRUE(fuel.takeItemsFromInventory(character(PLAYER)));
+    EXPECT_EQ(fuel.itemTemplate, item(COAL));
+    EXPECT_EQ(fuel.itemCount, 15u);
+    // Just the PLATE is left, which a second slot locked to ORE must not take.
+    ItemBufferSlot second;
+    second.setLockState(-1, item(ORE), 0, 0, 0);
+    EXPECT_FALSE(second.takeItemsFromInventory(character(PLAYER)));
+    EXPECT_EQ(second.itemTemplate, nullptr);
+    EXPECT_EQ(player.totalItemCount, 10);
+    EXPECT_TRUE(player._revalidateTotalItemCount(false));
+}
+
 TEST_F(ItemBufferSlots, QuickTakeMovesWhatFitsAndReportsAFullInventory) {
     QuorInventory& player = inventoryOf(PLAYER);
     for (uint32_t i = 0; i < player.slotCount; ++i) {
@@ -179,6 +234,26 @@
     EXPECT_EQ(full, 0);
 }
 
+TEST_F(ItemBufferSlots, QuickTakeEmptiesALockedSlotAndLeavesItsLock) {
+    QuorInventory& player = inventoryOf(PLAYER);
+    put(player, 3, ORE, 40);
+    ItemBufferSlot slot;
+    // Closed for inserting only, which must not stop the player from taking.
+    slot.setLockState(-2, item(ORE), 0, ItemBufferSlotFlag::NO_PLAYER_INSERT, 0);
+    put(slot, ORE, 70);
+    uint8_t full = 0;
+    EXPECT_TRUE(slot.moveItemsToInventory(character(PLAYER), &full));
+    EXPECT_EQ(full, 0);
+    // The partial stack is filled first, the other 60 go to empty slots.
+    EXPECT_EQ(player.slots[3].itemCount, 50u);
+    EXPECT_EQ(player.countItemsOfTemplate(item(ORE)), 110u);
+    EXPECT_EQ(slot.itemTemplate, nullptr);
+    EXPECT_EQ(slot.itemCount, 0u);
+    EXPECT_EQ(slot.lockedTemplate, item(ORE));
+    EXPECT_EQ(slot.maxItemCount, -2);
+    EXPECT_EQ(slot.flags, ItemBufferSlotFlag::NO_PLAYER_INSERT);
+}
+
 // The record holds template ids where the slot holds pointers, so loading has to look each id up
 // again and cope with ids that no longer exist.
 TEST_F(ItemBufferSlots, SavegameRecordRoundTripsAndDropsWhatNoLongerExists) {
@@ -220,6 +295,54 @@
     EXPECT_EQ(log.count("ItemBufferSlot::initFromSavegame: 33 items of missing item 4242 dropped", 2), 1u);
 }
 
+TEST_F(ItemBufferSlots, LoadingJudgesTheLockAndTheItemsSeparately) {
+    const char* dropped = "ItemBufferSlot::initFromSavegame: 33 items of missing item 4242 dropped";
+    ItemBufferSlot slot;
+    slot.setLockState(-2, item(ORE), 0, 0, 0);
+    put(slot, ORE, 33);
+    ItemBufferSlotData record;
+    slot.toSavegame(record);
+    // Only the lock's item is gone: the slot opens and the goods stay.
+    record.lockedTemplateId = UNKNOWN_ITEM;
+    ItemBufferSlot loaded;
+    loaded.initFromSavegame(record);
+    EXPECT_EQ(loaded.lockedTemplate, nullptr);
+    EXPECT_EQ(loaded.itemTemplate, item(ORE));
+    EXPECT_EQ(loaded.itemCount, 33u);
+    EXPECT_EQ(loaded.roomFor(item(ORE)), 67u);
+    EXPECT_EQ(log.count(dropped, 2), 0u);
+    // Only the goods are gone: the slot is empty and still locked.
+    record.lockedTemplateId = ORE;
+    record.itemTemplateId = UNKNOWN_ITEM;
+    loaded.initFromSavegame(record);
+    EXPECT_EQ(loaded.lockedTemplate, item(ORE));
+    EXPECT_EQ(loaded.itemCount, 0u);
+    EXPECT_EQ(loaded.roomFor(item(ORE)), 100u);
+    EXPECT_EQ(loaded.roomFor(item(PLATE)), 0u);
+    EXPECT_EQ(log.count(dropped, 2), 1u);
+}
+
+// The host sees items and locks as running indices, -1 for none; PLATE is registered with 1.
+TEST_F(ItemBufferSlots, PollingRecordShowsTheLockBesideTheItem) {
+    // In order: item, count, locked item, locked category, flags. Copied because the record is packed.
+    auto fields = [](const ItemBufferSlot& slot) {
+        const ItemBufferPollingData data = slot.toPollingData();
+        return std::vector<int>{data.itemRunningIdx, data.itemCount, data.lockedRunningIdx, data.lockedCategory,
+                                data.flags};
+    };
+    ItemBufferSlot slot;
+    EXPECT_EQ(fields(slot), (std::vector<int>{-1, 0, -1, 0, 0}));
+    slot.setLockState(-1, item(PLATE), 0, ItemBufferSlotFlag::NO_PLAYER_TAKE, 0);
+    EXPECT_EQ(fields(slot), (std::vector<int>{-1, 0, 1, 0, 2}));
+    put(slot, PLATE, 33);
+    EXPECT_EQ(fields(slot), (std::vector<int>{1, 33, 1, 0, 2}));
+    // The parameter stands in for the locked item with the tag lock, and not with solid fuel.
+    slot.setLockState(-1, nullptr, CategoryLockKind::AUTO_PRODUCER_TAG, 0, 7);
+    EXPECT_EQ(fields(slot), (std::vector<int>{-1, 0, 7, 4, 0}));
+    slot.setLockState(-1, nullptr, CategoryLockKind::SOLID_FUEL, 0, 7);
+    EXPECT_EQ(fields(slot), (std::vector<int>{-1, 0, -1, 1, 0}));
+}
+
 // Direction 0 moves from the inventory slot into building slot bufferSlot, 1 moves the other way,
 // so inventorySlot is the source in one case and the target in the other. The lambda copies the
 // arguments because it runs after this function has returned.
@@ -250,6 +373,25 @@
 // Goes last in a row, to close a slot of building B before the event runs.
 auto bFlags(uint32_t slot, uint8_t flags) {
     return [=](EventWorld& w) { w.b.slots[slot].flags = flags; };
+}
+
+// Also last in a row: locks a slot of building B or C, named by its letter as in the stacks.
+auto lockedTo(char where, uint32_t slot, uint64_t itemId) {
+    return [=](EventWorld& w) {
+        TestBuilding& building = where == 'B' ? w.b : w.c;
+        building.slots[slot].lockedTemplate = templateManager_getItemTemplate(itemId);
+    };
+}
+auto bFuelLock(uint32_t slot) {
+    return [=](EventWorld& w) { w.b.slots[slot].lockedCategory = CategoryLockKind::SOLID_FUEL; };
+}
+// Wraps a row's event and checks after it that building B's slot is still locked to the item; the
+// table itself compares contents and not locks.
+auto keepingLock(uint32_t slot, uint64_t itemId, std::function<void(EventWorld&)> event) {
+    return [=](EventWorld& w) {
+        event(w);
+        EXPECT_EQ(w.b.slots[slot].lockedTemplate, templateManager_getItemTemplate(itemId));
+    };
 }
 
 class ItemBufferEventExports : public EventTable {};
@@ -271,6 +413,19 @@
          {{'P', 0, ORE, 30}}, {}, "", 0, 0, bFlags(0, ItemBufferSlotFlag::NO_PLAYER_INSERT)},
         {"a slot holding another item takes nothing", {{'P', 0, ORE, 30}, {'B', 0, PLATE, 3}},
          moveBufferEvent(0, 0, 0, 5), {{'P', 0, ORE, 30}, {'B', 0, PLATE, 3}}},
+        {"a slot locked to the item takes it and stays locked", {{'P', 0, ORE, 30}},
+         keepingLock(0, ORE, moveBufferEvent(0, 0, 0, 25)), {{'P', 0, ORE, 5}, {'B', 0, ORE, 25}}, {}, "P", 1, 0,
+         lockedTo('B', 0, ORE)},
+        {"an empty slot locked to another item takes nothing", {{'P', 0, ORE, 30}},
+         keepingLock(0, PLATE, moveBufferEvent(0, 0, 0, 5)), {{'P', 0, ORE, 30}}, {}, "", 0, 0,
+         lockedTo('B', 0, PLATE)},
+        {"a slot locked to solid fuel takes coal", {{'P', 0, COAL, 15}}, moveBufferEvent(0, 0, 0, 15),
+         {{'B', 0, COAL, 15}}, {}, "P", 1, 0, bFuelLock(0)},
+        {"a slot locked to solid fuel takes no ore", {{'P', 0, ORE, 30}}, moveBufferEvent(0, 0, 0, 5),
+         {{'P', 0, ORE, 30}}, {}, "", 0, 0, bFuelLock(0)},
+        {"taking the last items out leaves the lock", {{'B', 0, ORE, 30}},
+         keepingLock(0, ORE, moveBufferEvent(2, 0, 1, 30)), {{'P', 2, ORE, 30}}, {}, "P", 1, 0,
+         lockedTo('B', 0, ORE)},
         {"out of the building into an empty slot", {{'B', 0, ORE, 30}}, moveBufferEvent(2, 0, 1, 100),
          {{'P', 2, ORE, 30}}, {}, "P", 1},
         {"out of the building onto a partial stack fills it", {{'P', 2, ORE, 45}, {'B', 0, ORE, 30}},
@@ -295,7 +450,14 @@
          {{'B', 0, PLATE, 5}, {'C', 0, ORE, 10}}, {}, "", 1, 1},
         {"no swap with a slot locked to its item", {{'B', 0, ORE, 10}, {'C', 0, PLATE, 5}}, bufferToBufferEvent(1),
          {{'B', 0, ORE, 10}, {'C', 0, PLATE, 5}}, {}, "", 0, 0,
-         [](EventWorld& w) { w.c.slots[0].lockedTemplate = item(PLATE); }},
+         lockedTo('C', 0, PLATE)},
+        {"no swap out of a slot locked to its item either", {{'B', 0, ORE, 10}, {'C', 0, PLATE, 5}},
+         keepingLock(0, ORE, bufferToBufferEvent(1)), {{'B', 0, ORE, 10}, {'C', 0, PLATE, 5}}, {}, "", 0, 0,
+         lockedTo('B', 0, ORE)},
+        {"an empty target locked to another item takes nothing", {{'B', 0, ORE, 30}}, bufferToBufferEvent(5),
+         {{'B', 0, ORE, 30}}, {}, "", 0, 0, lockedTo('C', 0, PLATE)},
+        {"an empty target locked to the item takes the count", {{'B', 0, ORE, 30}}, bufferToBufferEvent(12),
+         {{'B', 0, ORE, 18}, {'C', 0, ORE, 12}}, {}, "", 1, 1, lockedTo('C', 0, ORE)},
         {"no swap when the other's items do not fit", {{'B', 1, ORE, 10}, {'C', 0, PLATE, 25}},
          [](EventWorld& w) { ItemMoveItemBuffer2BufferEvent_processEvent(PLAYER, w.b.id, 1, w.c.id, 0, 1); },
          {{'B', 1, ORE, 10}, {'C', 0, PLATE, 25}}},
@@ -310,10 +472,17 @@
          quickMoveBufferEvent(0, 0), {{'P', 0, PLATE, 50}, {'B', 0, PLATE, 100}, {'B', 1, PLATE, 20}}, {}, "P", 2},
         {"quick move passes closed slots by", {{'P', 0, PLATE, 80}}, quickMoveBufferEvent(0, 0),
          {{'P', 0, PLATE, 60}, {'B', 1, PLATE, 20}}, {}, "P", 1, 0, bFlags(0, ItemBufferSlotFlag::NO_PLAYER_INSERT)},
+        {"quick move passes a slot locked to another item by", {{'P', 0, PLATE, 80}}, quickMoveBufferEvent(0, 0),
+         {{'P', 0, PLATE, 60}, {'B', 1, PLATE, 20}}, {}, "P", 1, 0, lockedTo('B', 0, ORE)},
+        {"quick move out of a locked slot leaves the lock", {{'B', 1, PLATE, 20}},
+         keepingLock(1, PLATE, quickMoveBufferEvent(1, 1)), {{'P', 0, PLATE, 20}}, {}, "P", 1, 0,
+         lockedTo('B', 1, PLATE)},
         {"destroy from one slot", {{'B', 0, ORE, 30}}, bufferDestroyEvent(ORE, 0, 10, 0), {{'B', 0, ORE, 20}}, {}, "",
          1},
         {"destroy all, badges too", {{'B', 0, BADGE, 3}, {'B', 1, BADGE, 2}}, bufferDestroyEvent(BADGE, 0, 0, 1), {},
          {}, "", 1},
+        {"destroying the last items leaves the lock", {{'B', 0, ORE, 30}},
+         keepingLock(0, ORE, bufferDestroyEvent(ORE, 0, 30, 0)), {}, {}, "", 1, 0, lockedTo('B', 0, ORE)},
         {"destroy in a slot past the building's does nothing, not even the notice", {{'B', 0, ORE, 30}},
          bufferDestroyEvent(ORE, 2, 10, 0), {{'B', 0, ORE, 30}}},
     });
